The code that reads page images with Tesseract spells out the same pixel address arithmetic by hand wherever it scans a row, cuts out a part or copies a line, and it repeats the pair of calls that gives the engine an image and its resolution. Each copy has to get the row stride, the casts and the order of the calls right by itself, which makes these functions hard to read and easy to break. We want both stated once in this file and used in all those places, with the recognised text and the public interface unchanged.

A `PageImage` keeps its pixels in one byte vector, and each row takes `bytesPerLine` bytes, which is at least `width`. The address of a pixel is therefore the start of the vector plus the row times `bytesPerLine` plus the column. The file writes this formula out in `LostBands`, in `ReadAlone` and twice in the `copy` lambda that builds `joined`. Each copy carries its own `static_cast<std::size_t>` conversions, so a simple idea takes two or three long lines every time.

The second repetition is the handover to the engine. `ReadAlone`, the code that reads `joined`, the detection on `osd_` and the loop over the regions all call `SetImage` with the fixed argument 1 for one byte per pixel, then the stride, and then `SetSourceResolution`. These two calls belong together: the resolution describes the image that has just been set, and as far as I know Tesseract expects the image first. Nothing but habit keeps the pair intact today.

I plan three small helpers in the anonymous namespace. `PixelAt` returns the address of the pixel at a column and a row. `SetPartImage` gives the engine a `Region` of a page as an image of its own and tells it the resolution. `SetPageImage` does the same for a whole page by passing a region that starts at 0, 0 and has the page's width and height. The call sites then say what they want instead of how it is computed.

`PixelAt` has to serve two kinds of caller. Most of them only read from a `const PageImage&`, but the `copy` lambda also writes into `joined`. Two overloads would repeat the formula that I want to state once, and a `const_cast` would hide a write behind a read-only signature. A function template over the image type avoids both: a const page gives a pointer to const bytes, because `bytes.data()` does, and the mutable `joined` gives a writable pointer. The compiler still rejects a write into the page that is being read.

Take a row scan in `LostBands` with `bytesPerLine` 2480, `region.left` 100, `region.top` 200 and `r` 5. The present expression adds 205 times 2480 and then 100, so `row` points at byte 508500. `PixelAt(page, region.left, region.top + r)` computes the same 508500. If the columns and rows were swapped in the call, the result would be wrong without any compiler message, so I keep the order x, then y, and describe it in the comment above the helper.

For `ReadAlone`, take the same page and a part with left 100, top 200, width 1000 and height 300. Today the engine receives the address of byte 496100, the size 1000 by 300, one byte per pixel and the stride 2480. `SetPartImage` passes exactly these values. The stride must remain that of the whole page, not the width of the part, because the rows of the part still lie 2480 bytes apart. Having that fact in one place is a good part of the gain. For a whole page the offset is 0, so the address is `bytes.data()`, as before.

The destination in the `copy` lambda needs one check. It multiplies the row by `joined.width`, while `PixelAt` multiplies by `bytesPerLine`. The setup just above the lambda assigns `joined.bytesPerLine = joined.width`, so both give the same offset. With a width of 400, a `margin` of 20, `y` at 3 and `toLeft` at 20, each form gives 23 times 400 plus 20, which is 9220. The bounds of the loop and the count `w` stay as they are, so no other bytes are read or written.

I leave the surrounding control flow alone. The `pageSet` flag still decides when the whole page is handed over again, and `SetRectangle` still follows it for a page in parts. I considered moving the flag into a helper as well, but it tracks what the engine holds across several steps of the loop, which is a different concern from how an image is handed over. The fallback to 300 when `page.dpi` is not positive also stays in the detection call, since the helpers should pass on the resolution they are given and not choose one.

No declaration in the header is affected, because the helpers are local to this file, and `Region` and `PageImage` already have the members I need. The order of the engine calls is the same at every site: the image, then the resolution, and only then the recognition or the detection. I therefore expect the same text, the same status values and the same progress reports.

The existing tests that run with the Japanese data installed should pass untouched. If I were to pin down one more thing, it would be a page whose `bytesPerLine` is larger than its `width`, read next to the same page without the padding, with equal text expected from both. A mistake in the stride would show there at once, whereas an unpadded page can hide it. Such a test has to ask `Check().Ready()` first, as the command-line and desktop tests already do.

@@ -58,6 +58,26 @@
 constexpr int kSmallType = 29;
 constexpr int kSmallTypeResolution = 120;
 constexpr long long kSmallTypePixels = 10'000'000;
+
+// The address of the pixel of `page` at column `x` of row `y`, both from 0; the pixels to its
+// right follow it. Writable when the page is.
+template <typename Image>
+auto* PixelAt(Image& page, int x, int y) {
+  return page.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytesPerLine) +
+         static_cast<std::size_t>(x);
+}
+
+// Gives the engine `part` of the page as an image of its own, and tells it the resolution. The
+// rows of the part lie as far apart as those of the page.
+void SetPartImage(tesseract::TessBaseAPI& api, const PageImage& page, const Region& part, int resolution) {
+  api.SetImage(PixelAt(page, part.left, part.top), part.width, part.height, 1, page.bytesPerLine);
+  api.SetSourceResolution(resolution);
+}
+
+// The same with the whole page.
+void SetPageImage(tesseract::TessBaseAPI& api, const PageImage& page, int resolution) {
+  SetPartImage(api, page, Region{0, 0, page.width, page.height}, resolution);
+}
 
 // A recognised line of text: its rows on the page, its words one space apart.
 struct TextLine {
@@ -102,9 +122,7 @@
   const int rows = region.height;
   std::vector<std::uint8_t> inked(static_cast<std::size_t>(rows), 0), covered(static_cast<std::size_t>(rows), 0);
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row = page.bytes.data() +
-                              static_cast<std::size_t>(region.top + r) * static_cast<std::size_t>(page.bytesPerLine) +
-                              static_cast<std::size_t>(region.left);
+    const std::uint8_t* row = PixelAt(page, region.left, region.top + r);
     int dark = 0;
     for (int x = 0; x < region.width; ++x) dark += row[x] < 128 ? 1 : 0;
     inked[static_cast<std::size_t>(r)] = dark >= minInk;
@@ -142,11 +160,7 @@
 std::vector<TextLine> ReadAlone(tesseract::TessBaseAPI& api, const PageImage& page, const Region& part, int resolution,
                                 tesseract::ETEXT_DESC* monitor, int& sureness) {
   sureness = 0;
-  const std::uint8_t* first = page.bytes.data() +
-                              static_cast<std::size_t>(part.top) * static_cast<std::size_t>(page.bytesPerLine) +
-                              static_cast<std::size_t>(part.left);
-  api.SetImage(first, part.width, part.height, 1, page.bytesPerLine);
-  api.SetSourceResolution(resolution);
+  SetPartImage(api, page, part, resolution);
   if (api.Recognize(monitor) != 0) return {};
   sureness = api.MeanTextConf();
   std::vector<TextLine> lines = LayoutLines(api);
@@ -191,18 +205,12 @@
     joined.bytes.assign(static_cast<std::size_t>(joined.width) * static_cast<std::size_t>(joined.height), 255);
     auto copy = [&](int fromLeft, int fromTop, int w, int toLeft) {
       for (int y = 0; y < height && fromTop + y < page.height; ++y)
-        std::copy_n(
-            page.bytes.data() + static_cast<std::size_t>(fromTop + y) * static_cast<std::size_t>(page.bytesPerLine) +
-                static_cast<std::size_t>(fromLeft),
-            w,
-            joined.bytes.data() + static_cast<std::size_t>(margin + y) * static_cast<std::size_t>(joined.width) +
-                static_cast<std::size_t>(toLeft));
+        std::copy_n(PixelAt(page, fromLeft, fromTop + y), w, PixelAt(joined, toLeft, margin + y));
     };
     copy(above.left, above.top, above.right - above.left, margin);
     copy(line.left, shortTop, width, margin + (above.right - above.left) + gap);
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    api.SetImage(joined.bytes.data(), joined.width, joined.height, 1, joined.bytesPerLine);
-    api.SetSourceResolution(resolution);
+    SetPageImage(api, joined, resolution);
     if (api.Recognize(monitor) != 0) continue;
     std::unique_ptr<char[]> read(api.GetUTF8Text());
     const std::string both = read ? WithoutSpaces(read.get()) : std::string();
@@ -280,8 +288,7 @@
 TesseractRecognizer::Detected TesseractRecognizer::DetectScript(const PageImage& page) {
   Detected found;
   if (!osd_) return found;
-  osd_->SetImage(page.bytes.data(), page.width, page.height, 1, page.bytesPerLine);
-  osd_->SetSourceResolution(page.dpi > 0 ? page.dpi : 300);
+  SetPageImage(*osd_, page, page.dpi > 0 ? page.dpi : 300);
   int degrees = 0;
   float orientationConfidence = 0, scriptConfidence = 0;
   const char* script = nullptr;
@@ -393,8 +400,7 @@
   std::string utf8;
   for (const Region& region : regions) {
     if (!pageSet) {
-      api->SetImage(page.bytes.data(), page.width, page.height, 1, page.bytesPerLine);
-      api->SetSourceResolution(resolution);
+      SetPageImage(*api, page, resolution);
       pageSet = true;
     }
     if (inParts) api->SetRectangle(region.left, region.top, region.width, region.height);
